When one of the desktop tests' appearance checks fails, its message says too little to act on. A text that does not fit is reported by control and text alone, without the tab or the pixels needed and available. The scroll bar check names only the list or grid. The password font, tooltip and message-box icon checks do not say which control, column or icon was wrong. Make these failure messages identify the failing item and give the measurements or texts that clash, so a layout problem can be understood from the test output. What passes and fails must stay the same.

These checks measure real things in pixels and then discard the measurements. Fits computes the advance of the text and the height of the font, compares both with the room, and returns a bool. By the time ExpectTextsFit builds its message, only the object name and the text are left. Whoever reads the failure knows that something is too small, but not in which direction or by how much.

An example shows the cost. Suppose a button named cmdUpdate with the text Update needs 52 by 17 pixels and has 48 by 21. Today the message reads "cmdUpdate: Update". Four missing pixels across and a line that is too tall call for different repairs, and that message is the same for both. With the new lines, on a tab titled Edit, it reads: Edit tab, cmdUpdate: "Update" needs 52 x 17 px, has 48 x 21 px.

The tab matters because ExpectTextsFit is called after tabs->setCurrentIndex(tab), so one test row covers several views of the same form. QVERIFY2 inside the helper returns only from the helper, which means that the caller carries on after a failure, and the message alone has to say which view it concerns. The test row probably already names the form and the font size, so I pass in just the tab's title with " tab" after it, and fall back on the form's name where there are no tabs.

I replace Fits with a function that returns the complaint itself, empty when the text fits. The alternative is to keep the bool and add a second function that measures again for the message. That would put the access-key removal and the font metrics in two places, and the message could one day disagree with the verdict. With one function, the numbers printed are the numbers compared.

The comparison itself must not move. Both bounds stay inclusive, so a text exactly as wide as its room still fits, and the same regular expression still strips the access-key marks before measuring. ExpectTextsFit already accepts an empty text without looking at the room, and I keep that by giving an empty text an empty complaint. The message quotes the text as the control holds it, marks included, because that is the string someone would search for.

The check that a control lies inside its parent has the same problem and prints only the object name. Here a size is not enough, since a control can be small and still stick out. The message therefore gives the control's size and position together with the parent's size. The parent's rectangle comes from rect(), which starts at the origin, so its size says everything. The condition remains the same contains call on the same two rectangles.

The scroll bar check joins two conditions and reports only the name of the area. If msgMSFlexGrid fails, I cannot tell whether a column is too wide or a row is too tall. Checking the two bars one after the other is equivalent to the joined condition, because both must be hidden for either form to pass. The message can then name the bar and its range. I print the range without a unit, since an item view may scroll by items or by pixels.

In readsClearly, the difficulty is loops around QCOMPARE. The font check runs for the grid's password cells and for PasswordList, and a failure shows two widths without saying whose they are. Pairing each font with its control's name solves that, and adding the font's family helps too, since a proportional family standing in for the fixed-pitch one is the likeliest cause.

The tooltip loop visits columns 3, 2 and 4. Column 3 expects an empty tooltip, while the others expect the cell's whole text. When the texts differ, the output does not state the column. I put the same column prefix on both sides of the comparison. The test support code already compares a message's title and text in one joined string, so the style is familiar here. Equal prefixes cannot change the result, because the joined strings are equal exactly when the tooltips are.

The icon loop is the second clear example. If the information icon comes back at 32 by 32, today's output sets a QSize of 32 by 32 against one of 64 by 64 and leaves me to guess which of the four icons it was. With the new lines, the two sides read "information icon: 32 x 32 px" and "information icon: 64 x 64 px". I write the icon names out in a small table beside the enum values, which does not depend on whether QStyle exposes the enum's names to the meta-object system.

One helper that writes a QSize as pixels serves the text, the parent and the icon messages, so they all read alike. For the icons it also sits inside the comparison, so it has to lose nothing: it prints both the width and the height as whole numbers, and two sizes give the same string only when they are equal. The other comparisons use QString::number for the widths, which is just as exact.

No new test case is needed, because the deliverable is what existing checks say when they fail. Each one keeps its condition, or an equivalent one, and none is dropped. What deserves care in review is that equivalence: the inclusive bounds, the skipped empty texts, the two scroll bars, and the expected 64 by 64 pixels. The messages are built on passing runs as well, but that is only a few short strings per control and should be negligible beside showing the forms.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// Whether the text, less its access-key marks, fits the rectangle in the widget's font.
-bool Fits(const QWidget& widget, QString text, const QRect& room) {
+// A size as the failure messages tell it.
+QString Pixels(const QSize& size) {
+    return QString("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+// What keeps the text, less its access-key marks, from fitting the rectangle in the widget's
+// font: the size it needs and the size it has. Empty when the text fits.
+QString Shortfall(const QWidget& widget, QString text, const QRect& room) {
     text.remove(QRegularExpression("&(?!&)"));
     const QFontMetrics metrics = widget.fontMetrics();
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return "needs " + Pixels(needed) + ", has " + Pixels(room.size());
 }
 
 // Where a button, option or label draws its text. A folder box shows its folder whole, so the
@@ -38,17 +47,25 @@
     return {};
 }
 
-// Every control the form shows lies inside its parent and has room for each of its texts.
-void ExpectTextsFit(const QWidget& form) {
+// Every control the form shows lies inside its parent and has room for each of its texts. A
+// failure names the view (the form, or its tab on show) and the control, with their sizes.
+void ExpectTextsFit(const QWidget& form, const QString& view) {
     for (const QWidget* control : form.findChildren<QWidget*>()) {
         if (control->objectName().isEmpty() || control->objectName().startsWith("qt_") ||
             !control->isVisibleTo(&form))
             continue;
-        const QString where = control->objectName();
-        QVERIFY2(control->parentWidget()->rect().contains(control->geometry()), qPrintable(where));
+        const QString where = view + ", " + control->objectName();
+        const QRect parent = control->parentWidget()->rect();
+        const QRect place = control->geometry();
+        QVERIFY2(parent.contains(place),
+                 qPrintable(where + ": " + Pixels(place.size()) +
+                            QString(" at (%1, %2)").arg(place.x()).arg(place.y()) +
+                            " in a parent of " + Pixels(parent.size())));
         const auto [texts, room] = TextAndRoom(*control);
-        for (const QString& text : texts)
-            QVERIFY2(text.isEmpty() || Fits(*control, text, room), qPrintable(where + ": " + text));
+        for (const QString& text : texts) {
+            const QString shortfall = text.isEmpty() ? QString() : Shortfall(*control, text, room);
+            QVERIFY2(shortfall.isEmpty(), qPrintable(where + ": \"" + text + "\" " + shortfall));
+        }
     }
 }
 
@@ -116,16 +133,22 @@
             if (tabs)
                 tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            ExpectTextsFit(shown);
+            const QString view = tabs ? tabs->tabText(tab) + " tab" : form;
+            ExpectTextsFit(shown, view);
         }
         if (dialog)
             return;
         // The grid's header and 17 rows, and the 20 generated passwords, show without scrolling.
         for (const char* name : {"msgMSFlexGrid", "PasswordList"}) {
             const auto* area = Named<QAbstractScrollArea>(name);
-            QVERIFY2(!area->horizontalScrollBar()->isVisible() &&
-                         !area->verticalScrollBar()->isVisible(),
-                     name);
+            for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+                const bool across = bar->orientation() == Qt::Horizontal;
+                const QString range =
+                    QString("%1 to %2").arg(bar->minimum()).arg(bar->maximum());
+                QVERIFY2(!bar->isVisible(),
+                         qPrintable(QString(name) + (across ? ": horizontal" : ": vertical") +
+                                    " scroll bar shows, range " + range));
+            }
         }
     }
 
@@ -147,20 +170,34 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto* grid = Named<FlexGrid>("msgMSFlexGrid");
-        for (const QFont& font : {grid->model()->index(1, 4).data(Qt::FontRole).value<QFont>(),
-                                  Named("PasswordList")->font()})
-            QCOMPARE(QFontMetrics(font).horizontalAdvance("lI1"),
-                     QFontMetrics(font).horizontalAdvance("WO0"));
+        const std::pair<const char*, QFont> passwordFonts[] = {
+            {"msgMSFlexGrid", grid->model()->index(1, 4).data(Qt::FontRole).value<QFont>()},
+            {"PasswordList", Named("PasswordList")->font()}};
+        for (const auto& [name, font] : passwordFonts) {
+            const QFontMetrics metrics(font);
+            const QString where = QString(name) + " in " + font.family() + ", width in px: ";
+            QCOMPARE(where + QString::number(metrics.horizontalAdvance("lI1")),
+                     where + QString::number(metrics.horizontalAdvance("WO0")));
+        }
         for (const int col : {3, 2, 4}) { // forty l would fit the column, but not fixed-pitch
             const QPoint cell = grid->CellRect(1, col).center() - grid->viewport()->pos();
             QHelpEvent help(QEvent::ToolTip, cell, grid->viewport()->mapToGlobal(cell));
             QCoreApplication::sendEvent(grid->viewport(), &help);
-            QCOMPARE(QToolTip::text(), col == 3 ? QString() : grid->TextMatrix(1, col));
-        }
-        for (const auto icon : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning,
-                                QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion})
-            QCOMPARE(QApplication::style()->standardIcon(icon).pixmap(QSize(32, 32), 2).size(),
-                     QSize(64, 64));
+            const QString where = QString("tooltip of column %1: ").arg(col);
+            const QString expected = col == 3 ? QString() : grid->TextMatrix(1, col);
+            QCOMPARE(where + QToolTip::text(), where + expected);
+        }
+        const std::pair<const char*, QStyle::StandardPixmap> icons[] = {
+            {"information", QStyle::SP_MessageBoxInformation},
+            {"warning", QStyle::SP_MessageBoxWarning},
+            {"critical", QStyle::SP_MessageBoxCritical},
+            {"question", QStyle::SP_MessageBoxQuestion}};
+        for (const auto& [name, icon] : icons) {
+            const QString where = QString(name) + " icon: ";
+            const QPixmap drawn =
+                QApplication::style()->standardIcon(icon).pixmap(QSize(32, 32), 2);
+            QCOMPARE(where + Pixels(drawn.size()), where + Pixels(QSize(64, 64)));
+        }
     }
 };
 
